The JSON fuzz target reads each input into a typed `Probe`, but does nothing with the result except format the fault when reading fails. A record that reads successfully is dropped, so the target never checks that typed fields survive being written and read again, although it does check this for the settings record and for untyped values. When a `Probe` reads and its numbers have a JSON form, please have the target write it in compact and pretty style, read both texts back, and trap if a field differs, including fields in nested children.

The target calls `read_probe(root, probe)` and only acts on the failure branch, where it formats the fault text. On success `probe` is never looked at again. For `{"type":"a","u":7}` the present code fills `s` with `a` and `u` with 7, then moves on to the settings check. If the record writer lost `u`, or a nested reader put a value in the wrong place, this part of the target would not notice. The settings check just below already has the right shape: write, decode, compare, trap.

I give `Probe` the same treatment with a record writer, `write_probe`, and a comparison, `same_probe`. The comparison looks at the fields themselves. Encoding twice and comparing the two texts would be shorter, but it has a blind spot: if the writer dropped `u` both times, the two texts would still agree. With a direct comparison, 7 against an empty optional is a mismatch and traps. The `any` field is the exception. I compare it through `json::to_compact`, which is how this target already compares untyped values, after checking that both sides have a value or both lack one.

Nesting depth needs care. The reader refuses nesting beyond 127 levels, and each generation of children uses two levels, one for the array and one for the object. The innermost object of an accepted input can therefore sit exactly at level 127. If the writer produced `"list":[]` for such an object, the text would reach level 128 and the reader would rightly refuse it, so the target would trap on correct code. I write `list` and `children` with `nonempty`, which omits an empty list. `read_probe` defaults an absent `children` to an empty vector, and `list` is read the same way, so nothing is lost, and the written text is never deeper than the input was.

Numbers without a JSON form are the second trap to avoid. The writer turns a non-finite number into null. A member read with `defaulted` refuses null, while an optional `any` reads null as absent. An input such as `{"type":"a","f":1e39}` is beyond the float range and probably ends up as infinity in `f`; comparing it after a round trip would blame the library for something JSON cannot express. `reads_back` tests for this in `f` and in a bare floating `any`, and it descends into the children, so one such child excludes the whole record. A non-finite number deeper inside `any` needs no test, because it becomes null in place and `to_compact` gives the same text for both sides.

I write `f` widened to double. The float reader probably goes through a double, and the shortest text of a float could then be rounded twice, which is not guaranteed to land on the same float. Widening is exact, and a double that reads back unchanged narrows to the float it came from. The cost is that this check exercises the double form of the writer and not the float form. I accept that, because a fuzz check has to hold for every input it examines.

With the new code, `{"type":"a","u":7}` produces the compact text `{"type":"a","u":7,"i":0,"f":0.0}`. Reading it back gives the same `s`, `u`, `i` and `f`, with empty lists and no `any`, so `same_probe` returns true. The pretty text goes through the same decode and comparison. An input with `"any":null` reads as an empty optional, the member is omitted, and the record read back is empty there as well.

The fault path stays as it is: a failed read still formats its text with `json::Positions::append` and skips the new check. The settings and untyped checks still run afterwards for every parsed document. The opening comment mentions only the settings record as going the same way, so it has to name the typed record too.

This is itself test code, so useful corpus seeds are the things to pin down: a record with every member present, children nested to the depth limit with an innermost object that holds only `type`, an `f` beyond the float range, and a null `any`. Each of these should run through without trapping.

@@ -1,6 +1,8 @@
 // The JSON reader eats relay frames and child output: parse, read typed fields, build untyped values
-// and write them back, checking that what is written reads back to the same value; the settings
-// record the same way.
+// and write them back, checking that what is written reads back to the same value; the typed record
+// and the settings record the same way.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,30 @@
   return r.finish();
 }
 
+// Empty lists are omitted: written as [] they could nest one level deeper than the input did, past
+// what the reader admits. The float is widened, which is exact, so it narrows back to itself.
+void write_probe(json::ObjectWriter& o, const Probe& p) {
+  o.field("type", p.s).field("u", p.u).field("i", p.i);
+  o.field("f", static_cast<double>(p.f));
+  o.nonempty("list", p.list).nonempty("children", p.children, write_probe);
+  o.field("any", p.any);
+}
+
+// Whether the written record can read back the same: a non-finite number is written as null, which
+// "f" refuses and "any" takes for absent.
+bool reads_back(const Probe& p) {
+  if (!std::isfinite(p.f)) return false;
+  if (p.any && p.any->is_number_float() && !std::isfinite(p.any->get<double>())) return false;
+  return std::all_of(p.children.begin(), p.children.end(), reads_back);
+}
+
+bool same_probe(const Probe& a, const Probe& b) {
+  if (a.s != b.s || a.u != b.u || a.i != b.i || a.f != b.f || a.list != b.list) return false;
+  if (a.any.has_value() != b.any.has_value()) return false;
+  if (a.any && json::to_compact(*a.any) != json::to_compact(*b.any)) return false;
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_probe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +76,17 @@
   (void)root.describe();
 
   Probe probe;
-  if (json::Outcome fault = read_probe(root, probe)) (void)fault->text(json::Positions::append);
+  if (json::Outcome fault = read_probe(root, probe)) {
+    (void)fault->text(json::Positions::append);
+  } else if (reads_back(probe)) {
+    // The typed record: written in either style, it reads back with the same fields.
+    for (const json::Style style : {json::Style::compact, json::Style::pretty}) {
+      const std::string written =
+          json::write_object([&](json::ObjectWriter& o) { write_probe(o, probe); }, style);
+      Result<Probe> again = json::decode<Probe>(written, read_probe, json::Positions::append);
+      if (!again.ok() || !same_probe(*again, probe)) __builtin_trap();
+    }
+  }
 
   // Settings: whatever reads, cleaned and written, reads back as the same record.
   config::NodePreferences preferences;
